The tests for match distances and head counts leave gaps. Pickup results are checked for the player alone. The enemy search runs just once per match, so a result kept from an earlier search would go unnoticed. The recount of opponents left is tried with plenty still waiting, but not when the waiting run out. A taken pickup is not checked shortly before it is due back.

Please cover these situations for the player and the opponents, including an arena where the player has no living enemy. Opponents rely on the same numbers, so mistakes there change how a match plays and when it ends.

The distance pass serves every fighter, but the checks around it lean on the player. The pickup case reads idMinDistance_Energy and minDistance_Energy from world.player() and from nobody else. An opponent with a wrong index or distance would pass it. I want the same expectations applied to an opponent that stands somewhere else, so that the two fighters can have different answers.

The second weakness is repetition over time. The fixed step runs ReloadAll_CharMinDistance again and again, while the equal-distance case fills its fields once in a new match. If the search kept its previous best and only replaced it with something nearer, a single search could not show it. The case that exposes such a fault is one where the right answer gets farther away between two searches, because the target dies or because the player moves off.

I put four fighters on a line at y and z of 0, so that every distance is a plain subtraction that a reader can check. In the first round they stand at 0, 3, 10 and 18 and all are alive. The player should have fighter 1 at 3, fighter 1 the player at 3, fighter 2 fighter 1 at 7, and fighter 3 fighter 2 at 8. None of these is a tie, because the equal-distance rule already has its own case.

In the second round fighter 1 is dead and nobody has moved. The player's answer must grow from 3 to 10, now fighter 2, and fighter 2 must turn from fighter 1 to fighter 3 at 8. A stale minimum of 3 fails here. The dead fighter still expects the player at 3, which agrees with the present comment that the dead still get a target.

The third round brings fighter 1 back and moves the player to 30, so the player's nearest is fighter 3 at 12. The fourth leaves only the player alive. CharacterBase documents minDistance as -1 when there is no living enemy, so that is what I expect, directly after a round that left 12 in the same field. I do not check charMinDistance for that fighter, because the documented sign is the distance, and whether the reference is cleared as well would still have to be checked.

An alternative is to work out the expected target in the test with a second nearest-neighbour loop. That would allow many random layouts, but it would repeat the logic under test, and a shared misunderstanding of who counts would go unseen. A small table with written answers is easier to review, and each row can carry a name that appears in a failure message. I compare these distances with a tolerance of 1e-4, since positions up to 30 may pick up a little rounding on their way through a transform.

The equal-distance case also says in its comment how far the other fighters' targets are, but the lines at its end only compare the references. Adding the distances 5 for fighter 2 and 3 for fighter 3 is cheap. I assume that the pass writes the distance together with the reference for a dead fighter too, which is probably so because the header describes the two fields as a pair.

For pickups I keep the player at 0 and put the opponent at 12, with pickups at 2 and 4. With everything shown, the player should find index 0 at 2 and the opponent index 1 at 8, so a search that copied one fighter's answer to the other would fail. With pickup 0 hidden, the player gets index 1 at 4, exactly as today, and the opponent stays at 8. With none shown, both fighters must have -1 for the index and the distance. Then pickup 0 is shown again, and the expected distances are 2 and 10.

The present comment on that case says that further pickups stay where the scene put them and have to be more than 4 from the origin. With a second fighter in the arena that condition would become harder to state and easier to break. I therefore move the further pickups to 120 and beyond on the same line, and the comment has to say that instead. The pickup expectations then go through one small helper, which keeps the EXPECT_FLOAT_EQ comparison, equal to within a few rounding steps, that the player's checks use now and names the fighter when it fails.

The taken pickup needs a case of its own. Energy::kReturnDelay is 5 seconds, and a pickup that came back much too early would be a real gameplay fault. I let the player take one, step aside and wait until half a second before the delay ends, and then expect it still hidden with its collider off. Next the player's energy is set to 0 and it stands on the same spot for a frame, and the charge must stay 0. A new search must not offer index 0 either, even though the player stands right on it.

I stop before the return in that case on purpose. A wait that crosses it would depend on frame rounding and on where the roaming opponent happens to be. No other pickup can interfere by coming back either, because one taken during the wait needs its own 5 seconds.

The recount case currently knows one situation: 2 opponents, 5 waiting and one death, giving 4 waiting, 2 in play, 6 left and a label of 7. That shows a death which is filled from the waiting, but not one which is not. With 2 opponents, none waiting and one death, the dead fighter must drop out, giving 0 waiting, 1 in play, 1 left and a label of 2. Under a count that always included the dead, the present situation would still pass and this one would fail.

The third situation mixes both kinds of death: 3 opponents, 1 waiting and 2 deaths. One of the dead gets the last place and the other does not, so 0 wait, 2 are in play, 2 are left and the label shows 3. This relies on the last waiting place being usable, which follows from the meaning of the count and is probably a simple test for a value above 0. I turn the case into a table with these three rows and start a new match for each, keeping the two frames of 0.02 s and every old expectation.

Each recount row also expects that the match has not ended, since at least one opponent remains in all three. OnlineManager wins the match when none is left, so an undercount would show up there as an early win. The opening comment gets a sentence about the tables, because a row is read differently from a case with hand-placed fighters. Only the tests change, and the game behaves as before.

@@ -5,7 +5,8 @@
  * frames of 0.02 s, and read the results from the fighters, the GameManager and the GUIManager.
  * Fighters are looked up by their index in listAllChar, where the player is 0. Several checks
  * depend on the exact number of frames, because a death changes Hp at once but the match reacts to
- * it in a later step.
+ * it in a later step. Where one set of checks serves several situations, these stand in a table with
+ * the expected numbers worked out by hand, and a failure names the row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Checks the pickup that the last distance pass found for `c`; both values are -1 when none is
+// shown.
+void ExpectPickup(CharacterBase& c, int index, float distance) {
+    SCOPED_TRACE(testing::Message() << "fighter " << c.idChar);
+    EXPECT_EQ(c.idMinDistance_Energy, index);
+    EXPECT_FLOAT_EQ(c.minDistance_Energy, distance);
+}
+
 // The player has fighters 1 and 2 both at distance 5, and fighter 3 closer at 3 but dead, so
 // fighter 1 wins by its place in the list. For fighter 2 the player is at 5 and fighter 1 at 10.
 // Dead fighter 3 has the player at 3 and the others at about 5.8.
@@ -48,27 +57,80 @@
     // still get a target.
     EXPECT_EQ(world.fighter(3).charMinDistance.get(), &world.player());
     EXPECT_EQ(world.fighter(2).charMinDistance.get(), &world.player());
-}
-
-// The hidden pickup at 2 is skipped in favour of the shown one at 4. Any further pickups stay
-// where the scene put them, so they have to be more than 4 from the origin. With none shown, both
-// the index and the distance become -1; code that reads the distance has to check for that first,
-// or -1 would pass as very near.
+    EXPECT_FLOAT_EQ(world.fighter(3).minDistance, 3);
+    EXPECT_FLOAT_EQ(world.fighter(2).minDistance, 5);
+}
+
+// Four fighters on a line, searched again in the same match after each change. From one round to
+// the next some targets get farther away, so an answer kept from the round before would show. No
+// round has a tie.
+TEST(NearestEnemy, EverySearchStartsAfreshForEveryFighter) {
+    struct Round {
+        const char* what;
+        float x[4];
+        bool living[4];
+        int target[4];  // -1: no living enemy
+        float distance[4];
+    };
+    const Round rounds[] = {
+        {"all living", {0, 3, 10, 18}, {true, true, true, true}, {1, 0, 1, 2}, {3, 3, 7, 8}},
+        {"1 dead", {0, 3, 10, 18}, {true, false, true, true}, {2, 0, 3, 2}, {10, 3, 8, 8}},
+        {"player away", {30, 3, 10, 18}, {true, true, true, true}, {3, 2, 1, 2}, {12, 7, 7, 8}},
+        {"player alone",
+         {30, 3, 10, 18},
+         {true, false, false, false},
+         {-1, 0, 0, 0},
+         {-1, 27, 20, 12}},
+    };
+    LiveMatch world(3);
+    for (const Round& round : rounds) {
+        for (size_t i = 0; i < 4; ++i) {
+            world.Place(world.fighter(i), {round.x[i], 0, 0});
+            world.fighter(i).Hp = round.living[i] ? 1 : 0;
+        }
+        world.gm().ReloadAll_CharMinDistance();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << round.what << ", fighter " << i);
+            EXPECT_NEAR(world.fighter(i).minDistance, round.distance[i], 1e-4f);
+            // Without an enemy the distance of -1 is the sign to go by.
+            if (round.target[i] >= 0) {
+                EXPECT_EQ(world.fighter(i).charMinDistance.get(),
+                          &world.fighter(round.target[i]));
+            }
+        }
+    }
+}
+
+// The player at 0 and the opponent at 12 look for pickups at 2 and 4, so with both shown each has
+// a different nearest one. A hidden pickup is skipped, and counts again once it is shown. Any
+// further pickups are moved far off, to 120 and beyond. With none shown, both the index and the
+// distance become -1; code that reads the distance has to check for that first, or -1 would pass
+// as very near.
 TEST(NearestEnemy, OnlyShownPickupsCount) {
     LiveMatch world(1);
     auto& pickups = world.gui().listEnergy;
     ASSERT_GE(pickups.size(), 2u);
     world.Place(world.player(), {0, 0, 0});
+    world.Place(world.fighter(1), {12, 0, 0});
     pickups[0]->transform()->SetPosition({2, 0, 0});
     pickups[1]->transform()->SetPosition({4, 0, 0});
+    for (size_t i = 2; i < pickups.size(); ++i)
+        pickups[i]->transform()->SetPosition({100.0f + 10.0f * static_cast<float>(i), 0, 0});
+    world.gm().ReloadAll_CharMinDistance();
+    ExpectPickup(world.player(), 0, 2);
+    ExpectPickup(world.fighter(1), 1, 8);
     pickups[0]->obj_3D->SetActive(false);
     world.gm().ReloadAll_CharMinDistance();
-    EXPECT_EQ(world.player().idMinDistance_Energy, 1);
-    EXPECT_FLOAT_EQ(world.player().minDistance_Energy, 4);
+    ExpectPickup(world.player(), 1, 4);
+    ExpectPickup(world.fighter(1), 1, 8);
     for (auto& e : pickups) e->obj_3D->SetActive(false);
     world.gm().ReloadAll_CharMinDistance();
-    EXPECT_EQ(world.player().idMinDistance_Energy, -1);
-    EXPECT_FLOAT_EQ(world.player().minDistance_Energy, -1);
+    ExpectPickup(world.player(), -1, -1);
+    ExpectPickup(world.fighter(1), -1, -1);
+    pickups[0]->obj_3D->SetActive(true);
+    world.gm().ReloadAll_CharMinDistance();
+    ExpectPickup(world.player(), 0, 2);
+    ExpectPickup(world.fighter(1), 0, 10);
 }
 
 // A fighter that already holds a charge still takes the pickup, but its energy stays at 1 and does
@@ -101,6 +163,29 @@
     }
 }
 
+// Ends half a second before the return is due. Another pickup taken during the wait can't be back
+// by then either, so nothing else can charge the player on this spot.
+TEST(EnergyPickup, ATakenOneIsNeitherTouchedNorFoundWhileItIsAway) {
+    LiveMatch world(1);
+    Energy& pickup = *world.gui().listEnergy[0];
+    CharacterBase& taker = world.player();
+    world.Place(taker, pickup.transform()->position());
+    world.Frame(0.02);
+    ASSERT_FALSE(pickup.IsShown());
+    world.Place(taker, pickup.transform()->position() + Vector3(0, 0, 5));
+    world.Step(Energy::kReturnDelay - 0.5);
+    EXPECT_FALSE(pickup.IsShown());
+    EXPECT_FALSE(pickup.collider->enabled());
+    // Back on the spot without a charge: there is nothing to take.
+    taker.energy = 0;
+    world.Place(taker, pickup.transform()->position());
+    world.Frame(0.02);
+    EXPECT_EQ(taker.energy, 0);
+    // Nor does the search offer it, however near it is.
+    world.gm().ReloadAll_CharMinDistance();
+    EXPECT_NE(taker.idMinDistance_Energy, 0);
+}
+
 // Renderers of the pickup that would be drawn, with a mesh to draw.
 int DrawnParts(Energy& pickup) {
     int n = 0;
@@ -144,21 +229,38 @@
     EXPECT_EQ(world.player().kill_Exp, 1);
 }
 
-// Starts with 2 opponents and 5 waiting. The death takes one from the waiting, leaving 4, and the
-// dead fighter still counts as alive because it will come back, so 4 + 2 = 6 are left. The label
-// adds the player and shows 7. The second frame is needed for the recount to see the result of the
-// first.
+// A death takes one from the waiting while there are any, and that dead fighter still counts as
+// alive because it will come back: with 2 opponents and 5 waiting, one death leaves 4 + 2 = 6. With
+// nobody waiting the dead fighter drops out of the count. In the last row two die for one waiting
+// place, so one of them counts and the other doesn't. The label adds the player. The second frame
+// is needed for the recount to see the result of the first.
 TEST(SurvivalStep, TheRecountIncludesTheDeadAboutToComeBackAndTheWaiting) {
-    LiveMatch world(2, 5);
-    auto* alive = GameObject::Create("txt_alive")->AddComponent<Text>();
-    world.gui().GetComponent<OnlineManager>()->txt_alive = alive;
-    world.fighter(1).Hp = 0;
-    world.Frame(0.02);  // it enters its death, taking one of the waiting
-    world.Frame(0.02);
-    EXPECT_EQ(world.gm().amountAIWait, 4);
-    EXPECT_EQ(world.gm().amountAIAlive, 2);
-    EXPECT_EQ(world.gui().amountAILeft, 6);
-    EXPECT_EQ(alive->text, "现存: 7");  // the player counted
+    struct Case {
+        const char* what;
+        int opponents, waiting, deaths;
+        int waitingAfter, aliveAfter, left;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"enough waiting", 2, 5, 1, 4, 2, 6, "现存: 7"},
+        {"nobody waiting", 2, 0, 1, 0, 1, 1, "现存: 2"},
+        {"one place for two", 3, 1, 2, 0, 2, 2, "现存: 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveMatch world(c.opponents, c.waiting);
+        auto* alive = GameObject::Create("txt_alive")->AddComponent<Text>();
+        world.gui().GetComponent<OnlineManager>()->txt_alive = alive;
+        for (int k = 1; k <= c.deaths; ++k) world.fighter(k).Hp = 0;
+        world.Frame(0.02);  // they enter their deaths, taking from the waiting
+        world.Frame(0.02);
+        EXPECT_EQ(world.gm().amountAIWait, c.waitingAfter);
+        EXPECT_EQ(world.gm().amountAIAlive, c.aliveAfter);
+        EXPECT_EQ(world.gui().amountAILeft, c.left);
+        EXPECT_EQ(alive->text, c.label);  // the player counted
+        // Somebody is left in every row, so nobody has won yet.
+        EXPECT_FALSE(world.gm().isGameEnded);
+    }
 }
 
 struct ZombieCity : MatchWorld {
